The screen names in the topic table mix capitals: "qcarre" starts with a small letter, while "Qcercle" starts with a capital. The lookups demand the exact spelling, so "Qcarre2" has no chain position, "Carre" has no partner and "qdisque" has no title. That is easy to trip over when a name is typed by hand, for instance as a command-line argument. Please make the topic, title, chain position and partner lookups accept a screen name in any ASCII letter case. Screen names they return should keep the table's spelling, and exactly spelled names must give the same answers as today.

The lookups here all compare a caller's string with names stored in the table, and they all do it byte for byte. topicOf tests firstLesson, secondLesson and each link of the chain with ==, chainPosition tests t.chain[i] the same way, and partnerOf repeats the == test on the two lessons. topicTitle goes through topicOf and then calls find on the ownTitles map, which is also an exact match. A name with one letter in the wrong case is therefore treated like a screen that does not exist.

That would be reasonable if the names followed one convention, but they do not. The square's question screens are "qcarre" to "qcarre3", while the circle topic has "Qcercle" and "Qdisque". Nobody can derive the right capital from the topic. Code that passes a screen's own name is unaffected, but the end-to-end walker hands a command-line argument straight to topicOf, and there the spelling depends on someone's memory. The failure is also quiet, because the caller gets a null pointer, an empty string or an empty optional, just as for a truly unknown screen.

Renaming the screens to one convention would be the wrong cure. Other parts of the program probably use these names as identifiers, so the table's spelling has to stay. Lowering the argument on entry does not work by itself either, because a lowered "Qcercle" would no longer equal the capitalised entry. Both sides of the comparison have to be folded, so I want one small predicate, sameScreen, that every lookup uses in place of ==.

For the folding I prefer a tiny lowerAscii over std::tolower. std::tolower depends on the current C locale and has undefined behaviour for a negative char value, which the bytes of an accented UTF-8 letter can be where char is signed. Folding only A to Z avoids both problems and leaves other bytes unchanged. sameScreen can then be a std::equal over the two full ranges with a folding comparison. The four-iterator form returns false when the lengths differ, so "qcarre" does not match "qcarre1". The only new include is the algorithm header.

Relaxing topicOf alone would be worse than doing nothing in one case. Take topicTitle("qdisque"). Today topicOf returns null and the title is empty. If only topicOf became tolerant, it would find the circle topic, but ownTitles.find("qdisque") would still miss the "Qdisque" key, and the function would return the topic's title, "Le cercle". That is a plausible but wrong answer. The title lookup therefore has to scan the map with sameScreen as well, and then "qdisque" gives "Le disque", as "Qdisque" does. The map holds only the few screens with a title of their own, so the scan costs nothing that matters. A custom comparator on the map would also work, but it would change the type of a public member of Topic.

partnerOf has a similar trap. After it finds the topic and checks isPair, it compares the lesson names again to decide which one to return. For "Carre" a tolerant topicOf would get past the first check, but both == tests would fail and the function would fall through to the empty result meant for question screens. With sameScreen in both tests, partnerOf("Carre") returns "carre1", where today it returns an empty string.

chainPosition walks the chains itself, so it needs the predicate in its own loop. Today chainPosition("Qcarre2") is std::nullopt. With the folded comparison it matches "qcarre2" at index 2 of a four-screen chain and returns k = 3 and n = 4. Its next() then gives "qcarre3". The position holds a topic pointer and two numbers, not the caller's string, so the mistyped capital does not travel any further. The same holds for partnerOf, which returns a stored lesson name.

Tolerance brings one new obligation for the table: two different screens must not have names that differ only in letter case, because the first match in table order would hide the second. The present names do not collide in that way, so an exactly spelled name still reaches the same entry as before. I do not want a second pass that tries exact matches first, since it would only support a naming scheme that nobody should introduce. A comment beside the table is the right place for this rule, because that is where a new row gets written.

One oddity stays as it is. A topic taught on one screen stores an empty secondLesson, so topicOf with an empty string matches the first such topic today. Two empty strings also compare equal under sameScreen, so that result does not move. It is a separate question from letter case, and I leave it out of this work.

Tests should pin the cases where the functions could disagree. "qdisque" must give "Le disque" and not "Le cercle", "Carre" must give the partner "carre1", and "Qcarre2" must give k = 3, n = 4 and the next screen "qcarre3". A loop over the table that upper-cases each lesson and chain name and expects the topic whose row stores that name would also catch a future pair of names that collide across two topics. An unknown name should still give a null topic, and a near miss such as "qcarre9" should still have no chain position.

@@ -5,16 +5,41 @@
  * chainPosition locates a question screen within its chain, and ChainPosition::next steps forward
  * from there. Every returned Topic pointer points into the static table, so it stays valid for the
  * rest of the program.
+ *
+ * Screen names are compared without regard to ASCII letter case, because the table itself mixes
+ * styles ("qcarre" but "Qcercle", "tri_rect" but "Tri_iso"). A screen name handed back is always in
+ * the table's own spelling, whatever case the caller used.
  */
 #include "topics/topics.h"
 
+#include <algorithm>
+
 namespace ondivar::topics {
+
+namespace {
+
+// Lowers the letters A to Z and leaves every other byte alone. std::tolower is avoided because it
+// depends on the C locale and is undefined for negative char values.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same screen: equal length and equal letters, ignoring ASCII case.
+// Every lookup below goes through this test, so they all agree on which screen a name means.
+bool sameScreen(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+}  // namespace
 
 // The function-local static is built once, on the first call, and lives until the program ends,
 // which keeps every pointer handed out by topicOf and chainPosition valid.
 const std::vector<Topic>& all() {
     // Each row gives, in order: menu entry, its caption, title, first lesson, second lesson (empty
     // for a single-screen topic), question chain, and per-screen titles.
+    // Two different screens must not have names that differ only in letter case: the lookups ignore
+    // case, so the first one in table order would hide the other.
     static const std::vector<Topic> table = {
         {"MnuCarré", "Le carré", "Le carré", "carre", "carre1",
          {"qcarre", "qcarre1", "qcarre2", "qcarre3"}, {}},
@@ -45,9 +70,9 @@
     for (const Topic& t : all()) {
         // A lesson match is checked before the chain, and the first topic in table order that
         // matches wins.
-        if (t.firstLesson == screen || t.secondLesson == screen) return &t;
+        if (sameScreen(t.firstLesson, screen) || sameScreen(t.secondLesson, screen)) return &t;
         for (const std::string& link : t.chain) {
-            if (link == screen) return &t;
+            if (sameScreen(link, screen)) return &t;
         }
     }
     // Any screen not named in the table, such as the main window, gets null.
@@ -58,16 +83,19 @@
     const Topic* t = topicOf(screen);
     // An unknown screen gets an empty title rather than a throw.
     if (t == nullptr) return {};
-    auto own = t->ownTitles.find(screen);
     // A per-screen title wins over the topic's title: "Qdisque" gives "Le disque", while "Qcercle"
-    // gives "Le cercle".
-    return own != t->ownTitles.end() ? own->second : t->title;
+    // gives "Le cercle". The map's find() is case-sensitive and would miss "qdisque", which would
+    // then get the topic's title by mistake, so the few entries are scanned instead.
+    for (const auto& [name, title] : t->ownTitles) {
+        if (sameScreen(name, screen)) return title;
+    }
+    return t->title;
 }
 
 std::optional<ChainPosition> chainPosition(const std::string& questionScreen) {
     for (const Topic& t : all()) {
         for (std::size_t i = 0; i < t.chain.size(); ++i) {
-            if (t.chain[i] == questionScreen) {
+            if (sameScreen(t.chain[i], questionScreen)) {
                 // k counts from 1: "qcarre2" is at index 2 of a four-screen chain, so k=3 and n=4.
                 return ChainPosition{&t, static_cast<int>(i) + 1, static_cast<int>(t.chain.size())};
             }
@@ -86,8 +114,9 @@
     const Topic* t = topicOf(lessonScreen);
     // Returns empty both for screens outside the table and for topics taught on one screen.
     if (t == nullptr || !t->isPair()) return {};
-    if (t->firstLesson == lessonScreen) return t->secondLesson;
-    if (t->secondLesson == lessonScreen) return t->firstLesson;
+    // The partner comes back in the table's spelling: "Carre" gives "carre1".
+    if (sameScreen(t->firstLesson, lessonScreen)) return t->secondLesson;
+    if (sameScreen(t->secondLesson, lessonScreen)) return t->firstLesson;
     // Reached when the screen is a question screen of a pair topic, which has no partner.
     return {};
 }
